After a replace-all run, the closing toast gives only a count, such as "2 of 3 transitions replaced", and then tells the user to export. It does not say what happened to the third repair, and it leaves out ready repairs that the run could not start. With nothing replaced it still offers Ctrl+Z.

The toast should say how many repairs failed, need matching again, still need their joins checked or were otherwise skipped, and stay up longer when it does. It should mention Ctrl+Z only if something was replaced. A complete run keeps today's text, and the returned count stays the same.

`replaceAllTransitions` ends with a toast built from two numbers, `spliced` and `list.size()`, followed by a fixed sentence about Ctrl+Z and exporting. The difference between the two numbers is the only sign that something went wrong. The reasons are known while the loop runs, but they are dropped: a repair that `canReplaceTransition` no longer admits goes straight to `continue`, and an outcome that is not done simply leaves `spliced` unchanged.

There is a second gap before the loop. The listing takes the repairs from `readyRepairs()` and keeps those that `canReplaceTransition` accepts. A ready repair that is refused at that point is not even part of the total. A match that is not clean and whose joins have not been ticked as checked is the typical case. The user can read "2 of 2 transitions replaced" and the advice to export while a third re-recorded transition is still waiting in the panel.

Two examples show the effect. Suppose three repairs are listed and splicing the first makes one of the others stale. The present toast reads "2 of 3 transitions replaced — Ctrl+Z undoes one at a time. Export when the set is done." The new one keeps the first sentence and continues with "Not replaced: 1 to match again." Now suppose one repair is listed and its splice fails, while another ready repair has unchecked joins. Today the user reads "0 of 1 transitions replaced" and is offered an undo for a splice that never happened. The new text is "0 of 1 transitions replaced. Not replaced: 1 failed, 1 with joins to check."

I want to count each repair once, under the reason that matters when the run is over. Classifying a repair at the moment it is passed over does not give that. An unchecked repair noted during the listing can overlap a later splice and become stale, and then asking the user to check its joins is the wrong advice. So I only collect ids in `passedOver` during the listing and the loop, and look up each item's current state after the last splice. A stale item counts as one to match again, an item for which `awaitsReview` is true counts as one with joins to check, and anything else is skipped.

Failures are the exception, and I count them directly from the outcome. Reading `State::failed` from the item afterwards looks tempting, but a splice can probably also fail before the item is marked, for instance when the checkpoint cannot be taken. `done.isFailed()` covers both situations. An outcome that is refused rather than failed means that the splice never started, so that id joins `passedOver` and is classified with the others. Each id that is not spliced therefore ends up either in `left.failed` or in `passedOver`, never in both.

A repair that the user removes during the run has no item left when I look it up. I leave it out of the remainder, because there is nothing more for the user to do about it. It still belongs to the total, since it was listed when the run began. If it is the only one missing, the toast says 2 of 3 and keeps the export advice, which is right for what remains of the set.

Another possibility is to reuse the texts of `replaceAdmission`, which already explain why a repair cannot be spliced. They are full sentences about one repair, though, and several of them would not fit in a toast. Short counts suit this place better, and the detailed explanation is still available for each repair. I leave the early refusal for an empty list alone as well: it returns `kNotReplaceable` before any summary exists.

The wording is assembled in two steps. `describeLeftOver` joins the counts above zero with commas and returns an empty string when there are none. The coroutine then appends the Ctrl+Z sentence only if `spliced` is above zero, and ends either with the export advice or with the "Not replaced" part. When everything is spliced and nothing is passed over, these pieces form exactly the sentence shown today. A toast that lists leftovers takes longer to read, so it stays for 8 seconds instead of 5.

The change stays inside this function and a few file-local helpers. The coroutine still returns `spliced`, so the control command that awaits it gets the same number, and an empty list is still refused. The lookup after the loop adds no wait, so the existing test of `self` after each splice is still sufficient. `QStringList` needs its own include.

Tests should pin down the unchanged sentence for a complete run first. Then I would cover one repair made stale by an overlapping splice, one ready repair with unchecked joins beside a replaceable one, and a run whose only splice fails, where the text must not contain "Ctrl+Z". A case in which an unchecked repair becomes stale during the run would confirm that it is counted once, as one to match again.

@@ -12,6 +12,7 @@
 #include "playback/playback_engine.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,34 @@
 constexpr double kLastSpliceToastSeconds = 4.0;
 constexpr double kCountToastSeconds = 5.0;
 constexpr double kRefusalToastSeconds = 2.0;
+// Longer than the plain count: the text also says what is left to do.
+constexpr double kLeftOverToastSeconds = 8.0;
+
+// The ready repairs a replace-all did not splice, each counted under one reason.
+struct LeftOver {
+    int failed = 0;
+    int stale = 0;
+    int unheard = 0;
+    int skipped = 0;
+};
+
+// Ready, but the user has to check both joins before it may be spliced.
+bool awaitsReview(const TransitionRepairItem& it) {
+    return it.isReadyToApply() && !it.match->isClean() && !it.reviewed;
+}
+
+// "1 failed, 2 to match again"; empty when nothing was left over.
+QString describeLeftOver(const LeftOver& left) {
+    QStringList parts;
+    const auto count = [&parts](int number, const QString& what) {
+        if (number > 0) parts.append(QString::number(number) + what);
+    };
+    count(left.failed, u" failed"_qs);
+    count(left.stale, u" to match again"_qs);
+    count(left.unheard, u" with joins to check"_qs);
+    count(left.skipped, u" skipped"_qs);
+    return parts.join(u", "_qs);
+}
 
 } // namespace
 
@@ -227,8 +256,15 @@
     QPointer<RepairSession> self(this);
     const auto counted = host_.flows.token();
     QList<TransitionRepairItem> list;
-    for (const TransitionRepairItem& it : readyRepairs())
-        if (canReplaceTransition(it.id)) list.append(it);
+    LeftOver left;
+    // Ready repairs that no splice was started for; the reason is read once the run is over.
+    QList<QUuid> passedOver;
+    for (const TransitionRepairItem& it : readyRepairs()) {
+        if (canReplaceTransition(it.id))
+            list.append(it);
+        else
+            passedOver.append(it.id);
+    }
     // Latest first: splicing from the end of the mix towards its start leaves the splice points
     // still to come, which lie earlier, where they were matched.
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
@@ -244,20 +280,44 @@
     for (const TransitionRepairItem& it : list) {
         // Asked again because an earlier splice changes the revision and can make an overlapping
         // match stale. Only the ID is used from the list; the current item is read anew.
-        if (!canReplaceTransition(it.id)) continue;
+        if (!canReplaceTransition(it.id)) {
+            passedOver.append(it.id);
+            continue;
+        }
         auto splicing = replaceTransition(it.id);
         const Outcome<> done = co_await splicing;
         if (!self) co_return Outcome<int>::failed(QString());
         // A failed splice does not end the run. With three listed, one of them skipped or failed,
         // the toast says 2 of 3.
-        if (done) ++spliced;
+        if (done)
+            ++spliced;
+        else if (done.isFailed())
+            ++left.failed;
+        else
+            passedOver.append(it.id);
     }
     setSplicing(false);
-    host_.notices.notify(
-        Notice::toast(QString::number(spliced) + u" of "_qs + QString::number(list.size()) +
-                          u" transitions replaced \u2014 Ctrl+Z undoes one at a time. Export when "
-                          u"the set is done."_qs,
-                      false, kCountToastSeconds));
+    // Only now, because a later splice can make a repair stale that was passed over before it.
+    for (const QUuid& id : passedOver) {
+        const auto now = item(id);
+        if (!now) continue; // removed meanwhile: nothing is left to do for it
+        if (now->state == State::stale)
+            ++left.stale;
+        else if (awaitsReview(*now))
+            ++left.unheard;
+        else
+            ++left.skipped;
+    }
+    const QString leftOver = describeLeftOver(left);
+    QString summary = QString::number(spliced) + u" of "_qs + QString::number(list.size()) +
+                      u" transitions replaced"_qs;
+    summary += spliced > 0 ? u" \u2014 Ctrl+Z undoes one at a time."_qs : u"."_qs;
+    if (leftOver.isEmpty())
+        summary += u" Export when the set is done."_qs;
+    else
+        summary += u" Not replaced: "_qs + leftOver + u"."_qs;
+    host_.notices.notify(Notice::toast(
+        summary, false, leftOver.isEmpty() ? kCountToastSeconds : kLeftOverToastSeconds));
     co_return spliced;
 }
 
